The paste tests use a middle click, the paste keys and the context menu's paste entry together and look for the text only once afterwards. A field that ignores one of these ways therefore still passes, as long as another works. Test each way on its own in a fresh window too, and allow for desktops without a selection, where a middle click has nothing to paste. Also check that a dropped picture leaves the text as it was and that no drop raises a message box, that player B's name takes the pasted text as player A's does, and that the results name field shows it.

PastesTakeTextAndLeaveEverythingElse calls MiddleClick, PasteKeys and PasteFromMenu on a field one after the other, reads ShownText once and then looks for kHeldText. That single search cannot tell which call brought the text in. If the context menu's paste entry stops working on one field, the paste keys have already inserted the text and the check passes. The reverse holds as well, so the test proves only that at least one of the three ways works on each field.

Take a field that shows "k" with the caret at its end, and suppose PasteFromMenu has no effect there. With text held, PasteKeys presses Ctrl+V and Shift+Insert, so the field shows "k貼り付け abc貼り付け abc" before the menu is tried. Today the search finds kHeldText and the test is green. When the menu is the only way used, the field still shows "k", the search returns npos and the test fails, with the field's name in the trace.

Searching after each call within the same window is not enough, because text inserted by the first way is still there when the second is checked. Counting occurrences would separate them, but it would rest on how much text a field accepts, which I would have to check for each field. Emptying the fields between ways needs a setter that works for memos, edits and combo boxes alike, and Control offers none. A separate TEST_F per way is simpler: the fixture's SetUp starts a window for each test, so the fields begin without pasted text. I state that assumption as an expectation just before the text is pasted, so a field that already holds kHeldText cannot satisfy the later search by accident.

The loop over fields and held contents is the same for all these tests, so I turn the present test body into a fixture member, PasteEverywhere, which takes the ways to use. The existing test calls it with all three ways in the present order and keeps its name. The sequence of pastes in one window therefore stays covered, and the three new tests pass one way each. A value-parameterised suite would also work, but its test names would no longer start with PasteTest, and the second run on a real X display probably selects tests by name. Plain TEST_F cases in the same suite avoid that risk.

The middle click needs different treatment. It pastes the selection, and the file's opening comment says that it does so on a real X display, so elsewhere it may well insert nothing. Requiring text from it would fail in the ordinary run for a reason that has nothing to do with the game. Each Way therefore records whether it needs the selection. When every way in the list does, an unchanged field is accepted, but a field that did change must contain kHeldText in full. As soon as one way uses the clipboard, the text is required, so the combined test is at least as strict as it is now.

For Held::Nothing and Held::Picture the expectation stays that the text equals what was shown before. Run on one way at a time, it also names the test whose way misbehaves. Because the three kinds of content keep their order, the picture is still pasted into a field that already has text in it, and the comparison uses the text read just before that paste.

The drop test has a similar gap. It checks Dragged::Text, but for the other kinds it calls Drop and expects nothing, although the file says that the game ignores what is not text. A dropped picture should leave the field's text as it was, so I read the text before each drop and compare it for Dragged::Picture. I make no claim about the text after Dragged::Files or Dragged::Vanishing, because a file list may carry a textual form and the vanishing formats may or may not deliver their text. What should hold for every kind is that no message box appears, and ShownBoxes records any that the fixture's responder receives. The record is cumulative, so the first failing trace is the one that names the guilty drop.

PastedTextIsTakenByEachPanel checks NameA after BBtnOKClick but not NameB, although the keys paste into every field beforehand. A mistake that stored only the first name would pass, so I add the same search for NameB. I also check that EditN shows the pasted text before Order runs. The field was already pasted into once, so this does not isolate the second paste; it confirms that the results name holds the text when Order is called.

These checks rely on the helpers doing what their comments say, in particular that PasteFromMenu reaches the paste entry of a combo box as well as that of a memo or an edit. That is worth confirming with one run in each environment. The program itself does not change.

@@ -1,7 +1,8 @@
 // Pasting and dropping into every control the player can type into, with the clipboard and
 // the selection empty, holding text or holding a picture: the game takes text, ignores
-// what is not text, and plays on. Run a second time on a real X display (PasteOnX11),
-// where a middle click pastes the desktop's selection.
+// what is not text, and plays on. The ways of pasting are tried together and each alone.
+// Run a second time on a real X display (PasteOnX11), where a middle click pastes the
+// desktop's selection.
 #include <string>
 #include <vector>
 
@@ -19,8 +20,23 @@
   tk::Control* control;
 };
 
+// One way the player pastes: from the clipboard, or from the selection, which not every
+// desktop has.
+struct Way {
+  void (*paste)(tk::Control*);
+  bool needsSelection;
+};
+
+const Way kMiddleClick = {tk::test::MiddleClick, true};
+const Way kKeys = {tk::test::PasteKeys, false};
+const Way kMenu = {tk::test::PasteFromMenu, false};
+
 class PasteTest : public DealtGameTest {
  protected:
+  // Pastes in these ways, one after the other, into every editable control of a window not
+  // pasted into before, so that the text found there came in one of these ways.
+  void PasteEverywhere(const std::vector<Way>& ways);
+
   // Every editable control, its panel open as the player opens it.
   std::vector<Field> Fields() {
     z().instructions.N11Click(&z());  // ﾍﾙﾌﾟ → 説明
@@ -39,17 +55,19 @@
 
 }  // namespace
 
-TEST_F(PasteTest, PastesTakeTextAndLeaveEverythingElse) {
+void PasteTest::PasteEverywhere(const std::vector<Way>& ways) {
+  bool mustTake = false;  // one of the ways pastes on every desktop
+  for (const Way& way : ways) mustTake = mustTake || !way.needsSelection;
   for (const Field& f : Fields()) {
     for (Held held : {Held::Nothing, Held::Text, Held::Picture}) {
       SCOPED_TRACE(std::string(f.name) + ", held " + std::to_string(int(held)));
       tk::test::Hold(held);
       const std::string before = tk::test::ShownText(f.control);
-      tk::test::MiddleClick(f.control);
-      tk::test::PasteKeys(f.control);
-      tk::test::PasteFromMenu(f.control);
+      if (held == Held::Text)
+        EXPECT_EQ(before.find(kHeldText), std::string::npos) << "already there: " << before;
+      for (const Way& way : ways) way.paste(f.control);
       const std::string after = tk::test::ShownText(f.control);
-      if (held == Held::Text)
+      if (held == Held::Text && (mustTake || after != before))
         EXPECT_NE(after.find(kHeldText), std::string::npos) << after;
       else
         EXPECT_EQ(after, before) << "nothing that is text was held";
@@ -57,11 +75,27 @@
   }
 }
 
+TEST_F(PasteTest, PastesTakeTextAndLeaveEverythingElse) {
+  PasteEverywhere({kMiddleClick, kKeys, kMenu});
+}
+
+// Each way alone, in a window of its own: no other way can have brought the text in.
+TEST_F(PasteTest, KeysAloneTakeText) { PasteEverywhere({kKeys}); }
+
+TEST_F(PasteTest, MenuAloneTakesText) { PasteEverywhere({kMenu}); }
+
+// Without a selection on the desktop a middle click changes nothing.
+TEST_F(PasteTest, MiddleClickAloneTakesTheSelectionOrNothing) { PasteEverywhere({kMiddleClick}); }
+
 TEST_F(PasteTest, DropsOfTextFilesAndPicturesLeaveTheGamePlaying) {
   for (const Field& f : Fields()) {
     for (Dragged dragged : {Dragged::Text, Dragged::Files, Dragged::Picture, Dragged::Vanishing}) {
       SCOPED_TRACE(std::string(f.name) + ", dragged " + std::to_string(int(dragged)));
+      const std::string before = tk::test::ShownText(f.control);
       tk::test::Drop(f.control, dragged);
+      EXPECT_TRUE(tk::ShownBoxes().empty()) << tk::ShownBoxes().front().text;
+      if (dragged == Dragged::Picture)
+        EXPECT_EQ(tk::test::ShownText(f.control), before) << "a picture is not text";
       if (dragged == Dragged::Text) {
         EXPECT_NE(tk::test::ShownText(f.control).find("落とした字"), std::string::npos)
             << "dropped text goes in where it is dropped: " << tk::test::ShownText(f.control);
@@ -80,8 +114,11 @@
   z().registration.BBtnOKClick(&z());        // the names
   EXPECT_EQ(U8(z().options.NameA).find(kHeldText) != std::string::npos, true)
       << U8(z().options.NameA);
+  EXPECT_NE(U8(z().options.NameB).find(kHeldText), std::string::npos) << U8(z().options.NameB);
   z().resultsScreen.SBtnResClick(&z());
   tk::test::PasteKeys(z().resultsScreen.EditN);
+  EXPECT_NE(tk::test::ShownText(z().resultsScreen.EditN).find(kHeldText), std::string::npos)
+      << tk::test::ShownText(z().resultsScreen.EditN);
   z().resultsScreen.Order();
   EXPECT_TRUE(tk::ShownBoxes().empty()) << tk::ShownBoxes().front().text;
 }
